The code that reads, writes and syncs store files closes its file descriptors by hand, with a separate `::close` on each way out. The reading and writing functions repeat that call on several failure branches, and an exception that no branch expects, such as a failed allocation while the text being read grows, leaves the descriptor open. We want a descriptor released however its function ends, without each branch having to remember it. Results, error codes, error texts and the order of the disk steps must stay as they are, including the check for a failed close after writing.

The file work here opens descriptors in three functions, and each of them treats the result as a plain `int` that somebody has to close. `syncFolder` has one `::close`, `StoreFile::read` has three, and `writeAtomically` has three more: one after a failed write, one after a failed `fsync`, and the one whose result is checked. Every new branch in these functions has to repeat the call, and nothing in the language notices when it is forgotten.

One path already misses it. In `read`, `result.data.append` grows a string by up to 65536 bytes per pass, and growing it can throw `std::bad_alloc`. No `::close(fd)` runs in that case, because they all sit on ordinary control flow. The same holds in `writeAtomically`, where the `catch` only takes `std::system_error`, so any other exception leaves `writeAll` past the close. These cases are rare, but the tray of settings and ledgers goes through this code for as long as the program runs, and a lost descriptor stays lost until the process ends.

The manual calls also bend the code around them. `syncFolder` stores `errno` in `failed` only because the close that follows could overwrite it. `read` folds a failed `fstat` and a wrong file type into one condition and a nested conditional expression, probably so that both can share a single close.

The clearer idiom in C++ is an object that owns the descriptor and closes it in its destructor. I add a small `Descriptor` class to the unnamed namespace, so no other file sees it and no header changes. It takes the number that `::open` returns, tests false when that number is negative, and hands the number out through `get()`. Copying is deleted, since two owners would close the same number twice.

A `std::unique_ptr` with a custom deleter would avoid the class, but it needs a pointer-like type for an `int`, which is harder to read than the few lines it replaces. `std::ifstream` and `std::ofstream` are no alternative either: the code depends on flags such as `O_NONBLOCK` and on `fsync`, and the standard streams give no portable access to a descriptor. Keeping the system calls and changing only the ownership is the smallest step that solves the problem.

The write path needs one thing that a plain scope guard does not offer. Some file systems report a late write error only at close, so `writeAtomically` must see the result of that call and must not rename after a failure. `Descriptor` therefore has a `close()` that returns what `::close` returns. It gives up the number before the call, so the destructor does not close it again even when the close fails. Linux releases the descriptor in that case too, and a second attempt could hit a number that another thread has just been given.

Order matters on the failure path as well. Today the descriptor is closed first and the temporary file is unlinked afterwards. If I left the closing to the destructor alone, the unlink would come first, and on a network file system removing an open file can behave differently. So the `fail` lambda calls `file.close()` before `::unlink`. When the failing step is the close itself or the rename, the object is already empty and `close()` returns 0 without a system call.

The other hazard is `errno`. In `throw fail(errno, "fsync")` the value is copied into the `code` parameter before the body of the lambda runs, so neither the close nor the unlink inside can change the reported code. In `syncFolder` the exception is built while the folder is still open, and the destructor runs only during unwinding. That makes the saved `failed` variable unnecessary, and `EINVAL` and `ENOTSUP` are still tolerated there.

Take a folder passed to `read`. Under the present lines `open` succeeds, `statError` is 0, `S_ISREG` is false, and the nested expression picks `describe(EISDIR)` before the explicit close. Under the new lines `fstat` succeeds, the second check finds that this is no regular file, and the status is again `failed` with the same `EISDIR` text, while the destructor closes the descriptor on return. A named pipe still gives "Not a regular file".

Now take a save of "events.json" whose `fsync` fails with `EIO`. Today the code copies `EIO` into `code`, closes, unlinks the temporary file and throws a `std::system_error` with that code and the text "writing events.json (fsync)" in front. With the new lines `EIO` becomes the argument of `fail`, which closes, unlinks and builds the same error. If instead `append` throws during a read, the present code leaves one descriptor open, and the new code closes it while the exception travels on to the caller unchanged.

For callers nothing else moves. The settings suite and the login item call `writeAtomically` directly, and `JSONFileStore` uses it from `save` and uses `read` from `load`; the signatures, statuses and thrown types they rely on stay the same. One limit remains: an exception other than `std::system_error` out of `writeAll` now releases the descriptor, but it still skips the unlink, as it does today. The later cleanup of stale temporaries is meant for leftovers of that sort, once the writing process is gone.

A test can pin the visible part by counting the entries of `/proc/self/fd` before and after a read of a folder, a read of a regular file and a save whose rename fails because the target is a folder. The counts should match, and the failed save should leave no temporary file. A failed allocation or a failed close is hard to provoke without replacing system calls, so I would leave those two to review. The class needs `std::exchange`, so `<utility>` joins the includes.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,15 +58,34 @@
 // current folder stands in.
 fs::path folderOf(const fs::path& url) { return url.has_parent_path() ? url.parent_path() : fs::path("."); }
 
+// Owns an open file descriptor and closes it on every way out of its scope, exceptions included.
+// A negative number, which is what a failed `open` returns, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result: 0, or -1 with errno set. The number is given
+  // up even when the call fails: Linux has released it by then, and another thread may already
+  // have been given it. With nothing open this does nothing and returns 0.
+  int close() { return fd_ < 0 ? 0 : ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // Makes the folder's entries (a rename, an unlink) durable.
 void syncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) throw systemError(errno, "opening folder " + folder.string());
-  // The error is kept before `close`, which could overwrite errno.
-  const int failed = ::fsync(fd) != 0 ? errno : 0;
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) throw systemError(errno, "opening folder " + folder.string());
   // Some file systems cannot sync a folder at all; that is no failure of ours.
-  if (failed && failed != EINVAL && failed != ENOTSUP) throw systemError(failed, "syncing folder " + folder.string());
+  if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    throw systemError(errno, "syncing folder " + folder.string());
 }
 
 void writeAll(int fd, std::string_view data) {
@@ -112,8 +132,8 @@
   // O_NONBLOCK keeps the open from hanging on a named pipe without a writer, and O_NOCTTY keeps a
   // terminal from becoming the controlling one. The file type check below then turns such files
   // down.
-  const int fd = ::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(url.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file) {
     // The result starts out as missing, so it can be returned untouched.
     if (errno == ENOENT) return result;
     result.status = ReadResult::Status::failed;
@@ -123,18 +143,19 @@
   struct stat info{};
   // Asks about the open descriptor, not the path, so the file checked is the one that gets read
   // even if the name is replaced meanwhile.
-  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
-  if (statError || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
     result.status = ReadResult::Status::failed;
-    result.error = statError              ? describe(statError)
-                   : S_ISDIR(info.st_mode) ? describe(EISDIR)
-                                           : "Not a regular file";
-    ::close(fd);
+    result.error = describe(errno);
+    return result;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    result.status = ReadResult::Status::failed;
+    result.error = S_ISDIR(info.st_mode) ? describe(EISDIR) : "Not a regular file";
     return result;
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -142,12 +163,10 @@
       // whether there is text.
       result.status = ReadResult::Status::failed;
       result.error = describe(errno);
-      ::close(fd);
       return result;
     }
     result.data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   result.status = ReadResult::Status::read;
   return result;
 }
@@ -170,28 +189,27 @@
     if (fd < 0 && (errno != EEXIST || attempt == 100))
       throw systemError(errno, "creating a temporary file for " + fileName(url));
   }
-  // On any failure the temporary file goes and the old file stays as it was.
+  Descriptor file(fd);
+  // On any failure the temporary file goes and the old file stays as it was. The descriptor, if
+  // still open, is closed before the name is removed; `code` is a copy, so neither call can
+  // change the error that is reported.
   auto fail = [&](int code, const char* step) {
+    file.close();
     ::unlink(temporary.c_str());
     return systemError(code, "writing " + fileName(url) + " (" + step + ")");
   };
   // `writeAll` does not know the file, so its error is thrown again with the same code and the
-  // file's name, after the descriptor is closed and the temporary file removed.
+  // file's name.
   try {
-    writeAll(fd, data);
+    writeAll(file.get(), data);
   } catch (const std::system_error& e) {
-    ::close(fd);
     throw fail(e.code().value(), "write");
   }
   // The contents must reach the disk before the rename; otherwise a power loss could leave the
   // final name on an incomplete file.
-  if (::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    throw fail(code, "fsync");
-  }
+  if (::fsync(file.get()) != 0) throw fail(errno, "fsync");
   // Some file systems report a late write error only at close, so this result counts too.
-  if (::close(fd) != 0) throw fail(errno, "close");
+  if (file.close() != 0) throw fail(errno, "close");
   if (::rename(temporary.c_str(), url.c_str()) != 0) throw fail(errno, "rename");
   syncFolder(folder);
 }
